Decimal numbers copied from typeset pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. SplitDecimal refuses such a text today, whether the sign stands before the number or in the exponent, although its meaning is plain. A user who pastes "−1.5E−3" has to retype both signs by hand.

Accept U+2212 wherever a decimal number may have "-", in the Typing and the Strict grammar alike, with exactly the same resulting value, including negative zero. Texts written with "+" or "-" must keep their present results, and other dashes must stay refused.

The decimal grammar allows a sign in two places, before the number and after the exponent marker. At each place SplitDecimal compares the single byte text[i] with '+' and '-'. The program's texts are UTF-8, and U+2212 is the three bytes E2 88 92 there, so neither comparison can match it. The sign is then simply not recognised, and the scan goes on as if none had been written.

With "−1.5" the leading check leaves parts.negative false and i on the byte E2. skipDigits therefore returns an empty integerDigits, and the text ends up refused as outside the grammar. With "1.5E−3" the mantissa is read, but the exponent check fails on the same byte and digits comes out empty. Strict returns nullopt right there. Typing goes on with exponent 0, and the unread bytes after the marker then make the whole text fail.

Both places need the same recognition, and the sign now has a variable length, so I want one small helper instead of two longer conditions. ReadSign looks at the start of a string_view and returns whether the sign is negative and how many bytes it takes. A missing sign gives length 0 and not negative, which is what the present code leaves behind in that case. The caller adds the length to i unconditionally. Calling text.substr(i) is safe even at the end of the text, because i never exceeds n and substr accepts a position equal to the size.

I considered replacing U+2212 with "-" in a copy of the text before splitting it. That would be short, but DecimalParts holds views into the caller's text, and views into a local copy would dangle as soon as SplitDecimal returned. Making every caller normalise its text first would avoid the dangling views, but it would spread one grammar rule over several files. Recognising the sign while scanning keeps the views valid and the rule in one place.

Recognising the sign is not sufficient for the exponent. numberForLibrary is a slice of the text itself, and with the separator "." ParseBinary64 gives that slice to std::from_chars directly. For "1.5E−3" the slice would hold the three bytes of U+2212, and from_chars does not know them as a sign. It would stop after "1.5" and leave the exponent unread, so the conversion would at best fail. The leading sign is no problem here, because numberBegin is taken after it.

NormalisedNumber already solves this for other separators: it builds the number from the digits, a "." and std::to_string(parts.exponent), which writes an ASCII "-". So I only need to widen the condition that selects it. A helper, LibraryReadsSlice, says whether the separator is "." and the slice is free of U+2212. With the separator "." the slice otherwise consists of digits, the separator, the marker and an ASCII sign, so finding U+2212 there can only mean the exponent's sign. Large exponents need nothing new, since their branch comes first and CompactMagnitude's text is used instead of the slice.

Take "−1.5E−3" with the separator ".". Today it yields nullopt. Afterwards the first ReadSign gives negative with length 3, the digits are "1" and "5", and the second ReadSign makes the exponent -3. The slice is "1.5E−3", so ParseBinary64 rebuilds "1.5e-3" and applies the sign, giving the same double as "-1.5E-3". For plain "-1.5E-3" both calls return length 1, the slice has no U+2212, and from_chars gets the text's own slice as it does today.

The partial texts follow without extra cases. "1E−" has no exponent digits, so Typing reads it as 1 with the slice ending before the marker, and Strict refuses it, just as for "1E-". A truncated sequence such as E2 88 does not match the constant and stays refused. So does an en dash, which I leave out deliberately because it usually marks a range. A lone "−" still has no digits and no separator, so it is not a number. How ReadDecimal classifies that failure while someone is typing probably depends on its own check, and that still has to be looked at.

Callers see one difference: some texts that gave nullopt now give parts. The default grammar is Typing, and the code in inspect.cpp relies on that default, so it probably accepts these texts too. I should check that nothing outside ParseBinary64 passes numberForLibrary to a library by itself. The public comment on the accepted texts names only "+" and "-" as signs and should be extended separately.

Tests should compare each U+2212 text with its ASCII twin: the leading sign, the exponent sign, both together, and "−0", whose sign bit must be set. One case needs the separator "," and one an exponent such as −6000, so that all three ways of feeding from_chars are used. "1E−" should be tested in both grammars, and "–1" with an en dash should still be refused.

@@ -3,8 +3,9 @@
  * parts into a correctly rounded binary64. SplitDecimal runs first; its DecimalParts hold views
  * into the caller's text, which must outlive them while IsZero, DecimalOrder, CompactMagnitude and
  * ParseBinary64 read them. ParseBinary64 hands std::from_chars the text's own slice when it can, a
- * "."-separated rebuild for other separators, or CompactMagnitude's text for large exponents, and
- * settles zeros and out-of-range results itself.
+ * "."-separated rebuild for other separators and for a typographic minus in the exponent, or
+ * CompactMagnitude's text for large exponents, and settles zeros and out-of-range results itself.
+ * The number's and the exponent's minus may each be "-" or the typographic minus, U+2212.
  */
 #include "conversion/decimal_text.h"
 
@@ -18,6 +19,23 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+2212 MINUS SIGN in UTF-8, the minus of typeset texts. The dashes that look like it are not
+// signs and stay outside the grammar.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign a text starts with; length counts its bytes and is 0 when there is none.
+struct SignRead {
+    bool negative = false;
+    size_t length = 0;
+};
+
+constexpr SignRead ReadSign(std::string_view text) {
+    if (text.starts_with('+')) return {false, 1};
+    if (text.starts_with('-')) return {true, 1};
+    if (text.starts_with(kTypographicMinus)) return {true, kTypographicMinus.size()};
+    return {};
+}
+
 // Exponents below this size go to the library inside the text itself, as they always have;
 // larger ones (a value brought back into range by a long run of digits) in the compact text.
 constexpr int64_t kLibraryExponentLimit = 5000;
@@ -26,7 +44,16 @@
     return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
-// The text as std::from_chars reads it, with "." as the separator.
+// Whether std::from_chars can read the text's own slice. It knows only "." as the separator and
+// only "-" as the minus; a typographic minus in the slice is always the exponent's, since the
+// number's own sign stays outside it.
+bool LibraryReadsSlice(const DecimalParts &parts, std::string_view separator) {
+    return separator == "." &&
+           parts.numberForLibrary.find(kTypographicMinus) == std::string_view::npos;
+}
+
+// The text as std::from_chars reads it, with "." as the separator and "-" as the exponent's
+// minus.
 std::string NormalisedNumber(const DecimalParts &parts) {
     std::string number;
     number.reserve(parts.integerDigits.size() + parts.fractionDigits.size() + 8);
@@ -58,7 +85,9 @@
     };
 
     while (i < n && text[i] == ' ') ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    const SignRead sign = ReadSign(text.substr(i));
+    parts.negative = sign.negative;
+    i += sign.length;
     const size_t numberBegin = i;
     parts.integerDigits = skipDigits();
     // An empty separator never matches, so the text then has no fraction part.
@@ -76,13 +105,13 @@
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        const SignRead exponentSign = ReadSign(text.substr(i));
+        i += exponentSign.length;
         const std::string_view digits = skipDigits();
         // Strict refuses "1E" and "1E+" here; Typing reads them with exponent 0.
         if (strict && digits.empty()) return std::nullopt;
         const int64_t value = ExponentValue(digits);
-        parts.exponent = exponentNegative ? -value : value;
+        parts.exponent = exponentSign.negative ? -value : value;
         // "1E" and "1E+" mean 1: the library reads no exponent then, so leave it out.
         if (!digits.empty()) numberEnd = i;
     }
@@ -136,7 +165,7 @@
     if (std::abs(parts.exponent) >= kLibraryExponentLimit) {
         normalised = CompactMagnitude(parts);
         number = normalised;
-    } else if (separator != ".") {
+    } else if (!LibraryReadsSlice(parts, separator)) {
         normalised = NormalisedNumber(parts);
         number = normalised;
     }
